In the actions manager, no-break spaces in tell and question texts become ordinary spaces when the texts are taken from the panels. It is enough to select such a step and then another one, with no typing. The multi-line texts should keep their no-break spaces, in existing and in newly added steps, with line breaks as today. Otherwise an action's text changes without the designer touching it.

The two multi-line boxes, `txtTellText` and `txtQuestionText`, are read with `QPlainTextEdit::toPlainText()`, both in the `store` lambda of `storePanels` and in `panelDraft`. That function does more than turn the document's separators into line feeds: Qt documents that it also replaces U+00A0 with U+0020. Code page 1251, which the program's texts use, has a no-break space, so an action file can legitimately contain one. The draft then receives a text that differs from what the box holds, and `storePanels` writes it into `draft.text` whether or not anybody typed.

Take a tell step whose text is "10 000" with U+00A0 between the two groups of digits. Today `storePanels` puts "10 000" with U+0020 into the draft, and the two texts look almost the same on screen, so the loss is easy to miss. `actionFileBytes` is documented to leave a key alone when a read of it gives the same value, but here the value is different, so saving probably rewrites the line of an untouched step. With the new reading, the draft gets U+00A0 back and compares equal to what was loaded.

I considered storing a box only when its document is marked as modified. That would protect a step that was merely viewed, but the first typed letter would still flatten every no-break space in the text. It would also ignore text placed in the box by code, because `setPlainText` clears the modified mark. Fixing the read itself covers both cases and needs no extra state. `QTextDocument::toRawText()` returns the characters as the document holds them, and I only have to convert the separators myself. A small helper in the unnamed namespace does this for both boxes, so `storePanels` and `panelDraft` cannot disagree about a text.

The conversion must preserve today's line breaks. The raw text separates paragraphs with U+2029 and can contain U+2028 for a break inside a paragraph, and `toPlainText()` turns both into a line feed. The helper does the same: a box showing "a" and "b" on two lines has the raw text "a", U+2029, "b" and gives "a\nb", exactly as now. An empty box still gives an empty string. The answers in `txtQuestionOk` and `txtQuestionNone` come from `QLineEdit::text()`, which does not make this replacement, so they stay as they are. One visible consequence is that a no-break space the designer pastes into a text now reaches the draft too, which is right because the files can hold it.

A test should load an action with U+00A0 in a tell text and in a question text, select each step and then another, and check that the drafts or the saved bytes are unchanged. It should also add a step while the panel holds such a text, since `panelDraft` reads the box separately. A text of several lines belongs in the same test, to pin down that each break still arrives as a single line feed and that no U+2029 leaks into the draft.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,18 @@
     // With one entry, only 0 is in range. For example, style "3" is out of range and gives entry
     // 0, and a style that is not a whole number also gives 0.
     return wholeNumberIn(style, 0, entries - 1).value_or(0);
+}
+
+// The text of a multi-line box with a line feed for each line break, every other character as
+// the box holds it.
+QString boxText(const QPlainTextEdit& box) {
+    // toPlainText would also turn each no-break space (U+00A0) into an ordinary one. Code page
+    // 1251 has that character, so a text that was only shown would come back changed. The raw
+    // text keeps it; its separators become line feeds here, as toPlainText makes them.
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
 }
 
 } // namespace
@@ -107,9 +120,9 @@
             return;
         StepDraft& draft = m_steps[static_cast<std::size_t>(index)];
         if (draft.step.code == "tell") {
-            draft.text = txtTellText->toPlainText();
+            draft.text = boxText(*txtTellText);
         } else if (draft.step.code == "question") {
-            draft.text = txtQuestionText->toPlainText();
+            draft.text = boxText(*txtQuestionText);
             draft.ok = txtQuestionOk->text();
             draft.none = txtQuestionNone->text();
         }
@@ -183,10 +196,10 @@
     // types get only their code. The style is the frame list's index as text, for example "0" for
     // "Default".
     if (typeIndex == 0) {
-        draft.text = txtTellText->toPlainText();
+        draft.text = boxText(*txtTellText);
         draft.step.style = std::to_string(cmbTellType->currentIndex());
     } else if (typeIndex == 1) {
-        draft.text = txtQuestionText->toPlainText();
+        draft.text = boxText(*txtQuestionText);
         draft.ok = txtQuestionOk->text();
         draft.none = txtQuestionNone->text();
     }
